The gravity tests look at only a few squares after a fall. A piece that ends up in the wrong column, or two pieces that change places, can pass as long as the board is full. The frame-step comparison sees only colours, which many pieces share, and its board has no gap that must be filled by a diagonal slide. The tests should pin where the surviving pieces of a board end up, including when falling is held or refill is off. They should also cover slides at different frame steps and catch pieces that no square owns.

The gravity tests already set up good situations, but they read the result through a narrow window. In PiecesFallAndNewOnesEnterUntilStill the final checks name two pieces, `above` and `top`, count 20 pieces and look at one new piece. ExpectFullAndSettled then confirms that the free squares are filled and at rest. None of this says which piece stands on the other squares, so pieces of the untouched columns could change places without failing the test.

OutcomeDoesNotDependOnFrameStep has a similar weakness. It compares the strings from `Colours`, which hold one colour digit per cell, and a board built with the default limit has five colours for 24 pieces. Two pieces of equal colour that swap squares therefore give the same string. The three runs are also compared only with each other, so a fall that goes wrong in the same way at each step still passes.

What I want is a reading of the whole board that identifies pieces rather than colours. I record the pieces by square once the gaps are open, and after the fall I write for each square the index of the piece that stands there. A `+` marks a piece that was not in the record, `-` an empty square and `_` a hole. One string then covers both the pieces that move and the ones that must stay.

The moment of the record matters. If I took it before `Remove`, it would hold pointers to pieces that are about to be freed, and a new piece could be allocated at one of those addresses. `Origins` would then report the new piece as an old one. Taking the record right after `Remove` leaves null entries for the gaps, and the recorded pieces stay alive during these falls, so comparing pointers is safe.

For the first test the expected string follows from the fall. The board has 5 rows of 4, so the index is row times 4 plus column. The pieces from (2, 0) and (2, 1) have indices 2 and 6, and they land in rows 3 and 4. The result is `0 1 + 3/4 5 + 7/8 9 + 11/12 13 2 15/16 17 6 19/`. Suppose the pieces at (0, 0) and (1, 0) swapped: the present checks accept that full board, while the new string begins with `1 0` and fails.

The frame-step board gives a richer case because it has a hole at (2, 1). `Square::GetNextSquare` is documented to cross cells outside the field, so the piece from (2, 0), index 2, moves to (2, 2). The pieces from (2, 2) and (2, 3), indices 12 and 17, move to rows 3 and 4 of that column. Column 1 loses rows 3 and 4, so indices 1, 6 and 11 each drop two rows. Counting the columns through gives 18 surviving pieces and six new ones, which matches the six removed.

I assert that string inside the loop, once for each frame step. This pins the correct outcome as well as the agreement between runs. The colour comparison stays because it checks something the indices cannot: the new pieces must receive the same colours at each step.

The gaps on that board are all reached by straight falls, so it exercises no diagonal slide. Slides are where the order of moves matters most, since the pieces on both sides of a gap compete for it. I add a separate test with a solid block at (1, 0) and the three squares beneath it emptied, and run it at the same three steps. `FieldGravity` states that it works in fixed physics steps only, so the outcome should be identical.

For that slide test I do not write out the full expected string. It depends on the order in which the left and right neighbours are visited within a pass, and the class comment does not settle that completely. I assert what does follow: the 4 by 3 board has 11 free squares, 8 recorded pieces survive, and so exactly three `+` entries must appear. The three strings must also equal each other, which pins the slide order across frame steps without guessing it.

Filled squares are only half of the agreement between squares and pieces. ExpectFullAndSettled starts from the squares, so it cannot notice a piece that belongs to no square or two pieces that both claim one. `FieldBoard::pieces()` lists every piece made on the field, so walking that list covers the other direction. It includes pieces on their way out, so the check skips those with `destroyPending()` set.

This reverse check also holds during a fall, because a piece belongs to its destination square from the moment it starts to move. I therefore call it three frames after the removal in the first test, while `top` and `above` are falling, as well as at the end of ExpectFullAndSettled. It needs its own helper, because the settled checks require `falling` to be false and would fail in mid-air.

The direction test gains most from a complete reading. At present it follows only `left`, although the comment above it describes four pieces each moving one square along the path. The string `+ 0 1/_ _ 2/_ _ 5/` verifies all four moves, the new piece at (0, 0) and the holes together.

For the held board I read the result twice. After the fixed second it must be `0 1 2/3 4 5/- 7 8/`, so no piece has moved and the gap is still there. After the release it must be `+ 1 2/0 4 5/3 7 8/`. ExpectFullAndSettled can also run at that point, since the controller no longer holds falling and `RunUntilStill` has succeeded.

Without refill the board cannot be full, so ExpectFullAndSettled does not suit it. The string `0 -/2 1/4 3/` shows that column 0 stays and that both pieces of column 1 move down in order, and `AnyFalling()` confirms that they have landed. The present checks for this case would accept the two pieces of column 1 in the wrong order. I keep the existing assertions in the tests, since several of them state the intent more directly than a string of indices does.

@@ -2,10 +2,15 @@
  * Builds small boards from text codes, takes pieces off and runs engine frames to see how the rest
  * move. Remove() opens the gaps, RunUntilStill() drives the fall to its end, and
  * ExpectFullAndSettled() then checks that squares and pieces agree about who stands where. Squares
- * are addressed as column, row, with row 0 at the top. Where falling is held or refill is off, the
- * board runs for a fixed second and single squares are checked.
+ * are addressed as column, row, with row 0 at the top. Standing() notes the pieces once the gaps are
+ * open, and Origins() later tells for the whole board which of them stands on which square. Where
+ * falling is held or refill is off, the board runs for a fixed second before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardDynFixture.h"
 #include "zestora/level/SquareTypes.h"
@@ -19,6 +24,42 @@
 void Remove(FieldBoard& field, const std::vector<std::pair<int, int>>& cells) {
     for (auto [c, r] : cells)
         if (Item* item = field.GetSquare(c, r)->item) item->EndDestroy(false);
+}
+
+// The piece of each square, row by row, null where there is none. Taken after Remove(), so that no
+// entry names a freed piece whose address a new one could get.
+std::vector<const Item*> Standing(const FieldBoard& field) {
+    std::vector<const Item*> pieces;
+    for (const Square* s : field.squaresArray) pieces.push_back(s->item);
+    return pieces;
+}
+
+// One entry per cell: the index in `before` of the piece that stands there now (row * columns +
+// column of its old square), '+' for a new piece, '-' for an empty square, '_' for a hole.
+std::string Origins(const FieldBoard& field, const std::vector<const Item*>& before) {
+    std::string out;
+    for (const Square* s : field.squaresArray) {
+        if (s->IsNone()) {
+            out += '_';
+        } else if (!s->item) {
+            out += '-';
+        } else {
+            const auto it = std::find(before.begin(), before.end(), s->item);
+            out += it == before.end() ? "+" : std::to_string(it - before.begin());
+        }
+        out += s->col + 1 < field.maxCols() ? ' ' : '/';
+    }
+    return out;
+}
+
+// Starts from the pieces, so it finds those that no square owns and two that claim one square. It
+// holds during a fall too: a moving piece already belongs to the square it is heading for.
+void ExpectPiecesOwnTheirSquares(const FieldBoard& field) {
+    for (const Item* piece : field.pieces()) {
+        if (piece->destroyPending()) continue;
+        ASSERT_NE(piece->square, nullptr) << "piece " << piece->instanceID;
+        EXPECT_EQ(piece->square->item, piece) << "piece " << piece->instanceID;
+    }
 }
 
 // Looks at the squares themselves as well as GetEmptySquares(), because that list leaves out empty
@@ -34,6 +75,7 @@
         EXPECT_EQ(s->item->square, s);
     }
     EXPECT_TRUE(field.GetEmptySquares().empty());
+    ExpectPiecesOwnTheirSquares(field);
 }
 
 TEST(FieldGravity, PiecesFallAndNewOnesEnterUntilStill) {
@@ -44,13 +86,16 @@
     // Rows 2 to 4 of column 2 go, so the pieces from rows 1 and 0 land in rows 4 and 3, and three
     // new ones bring the board back to 20.
     Remove(field, {{2, 2}, {2, 3}, {2, 4}});
+    const auto before = Standing(field);
     w.e.RunFrames(3);
     EXPECT_TRUE(top->falling);
     EXPECT_TRUE(above->falling);
+    ExpectPiecesOwnTheirSquares(field);
     EXPECT_FALSE(FieldGravity::Of(field).IsStill());
     ASSERT_TRUE(RunUntilStill(w.e, field));
     EXPECT_EQ(field.GetSquare(2, 4)->item, above) << "the column falls as one";
     EXPECT_EQ(field.GetSquare(2, 3)->item, top);
+    EXPECT_EQ(Origins(field, before), "0 1 + 3/4 5 + 7/8 9 + 11/12 13 2 15/16 17 6 19/");
     EXPECT_EQ(field.GetItems().size(), 20u);
     EXPECT_TRUE(field.GetSquare(2, 0)->item->justCreatedItem);
     ExpectFullAndSettled(field);
@@ -64,12 +109,38 @@
         DynWorld w(7, step);
         FieldBoard& field = w.Build({". . . . .", ". . _ . .", ". . . . .", ". . . . .", ". . . . ."});
         Remove(field, {{0, 4}, {1, 4}, {2, 4}, {1, 3}, {3, 1}, {4, 2}});
+        const auto before = Standing(field);
         ASSERT_TRUE(RunUntilStill(w.e, field));
         ExpectFullAndSettled(field);
+        // Each column closes its own gaps; in column 2 piece 2 falls across the hole.
+        EXPECT_EQ(Origins(field, before),
+                  "+ + + + +/0 + _ 3 4/5 1 2 13 9/10 6 12 18 19/15 11 17 23 24/");
         boards.push_back(Colours(field));
     }
     EXPECT_EQ(boards[0], boards[1]);
     EXPECT_EQ(boards[0], boards[2]);
+}
+
+TEST(FieldGravity, SlidesDoNotDependOnFrameStep) {
+    std::vector<std::string> outcomes;
+    for (double step : {1.0 / 60.0, 1.0 / 24.0, 1.0 / 144.0}) {
+        DynWorld w(7, step);
+        FieldBoard& field = w.Build(Rows(4, 3));
+        // Under the block only slides from the side columns can fill the gaps.
+        Square* blocked = field.GetSquare(1, 0);
+        blocked->item->EndDestroy(false);
+        blocked->SetType(SquareTypes::EmptySquare, 1, SquareTypes::SolidBlock, 1);
+        Remove(field, {{1, 1}, {1, 2}, {1, 3}});
+        const auto before = Standing(field);
+        ASSERT_TRUE(RunUntilStill(w.e, field));
+        ExpectFullAndSettled(field);
+        const std::string outcome = Origins(field, before);
+        // Eight pieces stay on the 11 free squares, so three new ones have entered.
+        EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '+'), 3) << outcome;
+        outcomes.push_back(outcome);
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_EQ(outcomes[0], outcomes[2]);
 }
 
 TEST(FieldGravity, PiecesSlideDiagonallyUnderABlock) {
@@ -97,8 +168,10 @@
     // The gap travels back along the path: (2,1), (2,0), (1,0) and (0,0) each move one square on,
     // and a new piece enters at (0,0).
     Remove(field, {{2, 2}});
+    const auto before = Standing(field);
     ASSERT_TRUE(RunUntilStill(w.e, field));
     EXPECT_EQ(left->square, field.GetSquare(1, 0));
+    EXPECT_EQ(Origins(field, before), "+ 0 1/_ _ 2/_ _ 5/");
     ExpectFullAndSettled(field);
 }
 
@@ -109,12 +182,16 @@
     Item* top = field.GetSquare(0, 0)->item;
     controller.HoldFall(nullptr);
     Remove(field, {{0, 2}});
+    const auto before = Standing(field);
     w.e.RunSeconds(1);
     EXPECT_EQ(top->square, field.GetSquare(0, 0));
     EXPECT_EQ(field.GetSquare(0, 2)->item, nullptr);
+    EXPECT_EQ(Origins(field, before), "0 1 2/3 4 5/- 7 8/");
     controller.ReleaseFall(nullptr);
     ASSERT_TRUE(RunUntilStill(w.e, field));
     EXPECT_EQ(top->square, field.GetSquare(0, 1));
+    EXPECT_EQ(Origins(field, before), "+ 1 2/0 4 5/3 7 8/");
+    ExpectFullAndSettled(field);
 }
 
 TEST(FieldGravity, WithoutRefillOnlyPresentPiecesFall) {
@@ -123,10 +200,14 @@
     FieldGravity::Of(field).refill = false;
     // Six pieces less one leaves five: column 1 moves down a row and its top square stays empty.
     Remove(field, {{1, 2}});
+    const auto before = Standing(field);
     w.e.RunSeconds(1);
     EXPECT_EQ(field.GetSquare(1, 0)->item, nullptr);
     EXPECT_NE(field.GetSquare(1, 2)->item, nullptr);
     EXPECT_EQ(field.GetItems().size(), 5u);
+    EXPECT_EQ(Origins(field, before), "0 -/2 1/4 3/");
+    EXPECT_FALSE(FieldGravity::Of(field).AnyFalling());
+    ExpectPiecesOwnTheirSquares(field);
 }
 
 }  // namespace
